On the award screen, a description wider than the screen is drawn as a single line, so its beginning and end are cut off at the edges. Translated texts are the likeliest to run that long. Such a description should break at its spaces and continue on further centred lines below the first, so the player can read it. Descriptions that already fit should look as they do today.

DrawTexts hands mDescription to DrawCentredText in one call, at 0.775 of the screen height, and nothing there compares the text's width with the screen's. DrawCentredText probably takes half of the difference between the two widths as x, so a text wider than the screen starts at a negative x and loses the same amount on both sides. The description comes from localised strings, so its length depends on the translation and the layout cannot assume that it fits.

I break the text into lines instead of switching to a smaller face. The description already uses kBigFont, while the name above it uses kHugeFont, and I see no smaller award face to fall back on. I also keep the wrapping in DrawTexts and leave DrawCentredText alone, because the end-of-game texts probably go through that function too and their vertical layout is probably fixed. The splitting itself goes into a small local helper, WrapAtSpaces, which measures with the device's current font. DrawTexts therefore has to set kBigFont before it calls the helper, since the name has just been drawn in kHugeFont. Without kBigFont there is nothing to measure or draw, so DrawTexts returns at that point, and the description is the last thing it draws anyway.

Take the logical screen of 1366 by 768 and a description of four words, each 400 pixels wide, with spaces of 20. The whole text is 1660 pixels wide. Today it is one string at y 595, and it probably overhangs each edge by 147 pixels. With the wrapping, three words measure 1240 and fit, while the fourth would bring the line back to 1660. The first three words are therefore drawn at y 595 and the fourth at y 641, because the line step is 0.06 of the height, truncated to 46. A description 900 pixels wide never enters the splitting loop and is still drawn once, unchanged, at y 595.

The limit is the full screen width, not a narrower column, so that a text which fits today keeps its single line. An empty description still yields one empty line, as it does now. A single word wider than the screen cannot be broken at a space, so it gets a line of its own and still overhangs. The loop always ends, because each pass removes at least one space from the remaining text and a text without spaces leaves the loop. One point still has to be checked on a real screen: a second or third line that is nearly full width could come close to the done button. The line step is a tuning value, so it can be adjusted there.

A test should use a device with predictable string widths. It should pin down that a text exactly as wide as the screen stays on one line, that a wider one splits at the last space that fits, and that the first line keeps its y while the next sits one step lower. An overlong single word should come back whole, and an empty description should still produce one line.

@@ -48,6 +48,29 @@
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
     return StringToLower(a) == StringToLower(b);
+}
+
+// Splits the text at its spaces into lines no wider than maxWidth in the device's current font. A
+// text that fits stays one line, and a single word wider than maxWidth gets a line of its own.
+std::vector<std::u16string> WrapAtSpaces(IGraphicsDevice* device, const std::u16string& text, int maxWidth)
+{
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (device->StringWidth(rest) > maxWidth) {
+        auto cut = rest.find(u' ');
+        if (cut == std::u16string::npos)
+            break;
+        // Moves the cut to the last space before which the line still fits.
+        auto next = rest.find(u' ', cut + 1);
+        while (next != std::u16string::npos && device->StringWidth(rest.substr(0, next)) <= maxWidth) {
+            cut = next;
+            next = rest.find(u' ', cut + 1);
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -308,8 +331,17 @@
     if (mShowDna)
         name += u" " + GetLocalizedString("dna");
     DrawCentredText(device, kHugeFont, name, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.7f) * height));
-    DrawCentredText(
-        device, kBigFont, mDescription, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.775f) * height));
+    // The description is measured in the font it is drawn in, so the font is set before the split.
+    Font* font = mApp->GetFont(kBigFont);
+    if (!font)
+        return;
+    device->SetFont(font);
+    int y = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.775f) * height);
+    const int lineStep = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.06f) * height);
+    for (const std::u16string& line : WrapAtSpaces(device, mDescription, mApp->GetSystem().GetScreenWidth())) {
+        DrawCentredText(device, kBigFont, line, y);
+        y += lineStep;
+    }
 }
 
 void AwardScreen::DrawCentredText(
